The handover server keeps counting a peer until its socket object is deleted, even though the peer's list is already taken or its connection has ended. Peers turned away for lack of room are counted until then too. When many later starts arrive close together, one can be refused although fewer than kMaxPeers peers are still being served. A peer should stop counting as soon as its list is taken, it is dropped or it disconnects, and a refused peer should not count at all. The limit itself and the timeout must stay as they are.

acceptPeers increments FPeers for every socket it gets from nextPendingConnection, and the matching decrement hangs on QObject::destroyed. A peer therefore occupies room until its socket object is deleted. Deletion always goes through deleteLater, so it happens in a later turn of the event loop, after the moment when the server has finished with the peer.

The gap matters most for peers that did everything right. Once readPeer has a complete list, it sets answered, stores the paths, writes the one answer byte and calls disconnectFromServer. Nothing more is read from that peer, yet it still counts. disconnectFromServer also waits for unsent bytes, so if the answer does not go out at once, the peer counts for longer than one turn. If a slot of handedOver runs a nested event loop, for example for a dialog, Qt does not carry out in it a deletion that was requested in the outer loop, so the finished peer keeps its room for as long as the nested loop lasts.

The second cause is the order in acceptPeers. FPeers is incremented before the comparison with kMaxPeers, so a peer that is turned away is counted as well, until its own socket is deleted. A refused peer can then help to refuse the next one. A start only ends with success when its handover succeeds, so a needless refusal sends a later start down its other path, although the running program had room for it.

Take kMaxPeers at 16, with 16 peers connected. One of them completes its list, and before its socket is deleted a new connection is accepted. Today FPeers is still 16, becomes 17, and the new peer is aborted because 17 is greater than 16. With the new behaviour, taking the list brings FPeers down to 15, the check FPeers >= kMaxPeers is false, and the new peer is let in as the sixteenth.

Now take 16 peers that stay silent, and three more that connect in the same turn. Today all three are aborted, but FPeers stands at 19 until their sockets are deleted. If one silent peer hangs up in that turn, another newcomer is still refused. In future the three leave FPeers at 16, the hang-up makes it 15, and the newcomer gets in. While all 16 stay connected and unfinished, a seventeenth is refused exactly as before, because testing >= before counting gives the same threshold as testing > after counting.

The count has to go down at the event that ends the peer, and several such events can occur for one peer. A list that is taken is followed by disconnected and then by destroyed, and a timeout aborts the socket, which normally raises disconnected too. A bare decrement at each of these points would take a single served peer from 1 to 0 and then on to -2, and the limit would quietly grow. So Peer remembers in hasPlace whether it still holds a place, and leavePlace does something only on the first call. Peer is the right home for this, because it already carries the per-peer state that readPeer and the lambdas share.

I considered deleting the socket immediately instead of using deleteLater, which would keep the single decrement on destroyed. That is unsafe here, since readPeer runs from the socket's own readyRead signal and would delete the sender in the middle of its emission. Raising kMaxPeers would only make the problem rarer, and it would also admit more peers that never finish. Separating the place from the lifetime of the socket addresses the cause and leaves the limit with its present meaning, which is the number of peers served at the same time.

The broken message and the timeout both do the same three things after this: give the place back, abort, and schedule the deletion. I put them together in a drop function on Peer, so that neither path can forget the count. The branch for a socket that is no longer connected right after the first readPeer is different. It does not abort today, and I leave it so, only adding leavePlace before deleteLater. The handler on destroyed stays as a last resort for a socket that ends without any of the other events.

Lifetimes need some care. The handlers for disconnected and destroyed capture the shared Peer and this, and they use the server as their context object, so Qt disconnects them when the server goes away and they cannot touch FPeers afterwards. The timeout handler now uses this as well, with the socket as its context. The socket comes from FServer, which is its parent and normally outlives it, so the server exists whenever that timer fires. Peer holds no reference to the socket, so the captures form no cycle.

One consequence is deliberate: a socket whose answer is still going out no longer counts, so slightly more than kMaxPeers sockets can be open for a short time. Their timer keeps running until the socket is deleted, so each of them is still aborted after kPeerTimeoutMilliseconds at the latest. In the completed case I give the place back before the paths are stored and handedOver is emitted, so that whatever a slot does, including a nested loop, the room is already free.

A test should fill the server with kMaxPeers silent peers, check that one more is refused, then let one of them send its list and connect a new peer from a slot of handedOver that runs a nested event loop. That peer must be served. A second test should serve and drop several peers in turn, by completion, by a broken message and by hanging up, and then check that exactly kMaxPeers silent peers fit. That would expose a place given back twice, or not at all.

@@ -39,38 +39,66 @@
     return received;
 }
 
-// What the server knows of one peer while it is connected.
+// What the server knows of one peer while it is connected. A peer that is let in holds one of
+// the kMaxPeers places until its list is taken, it is dropped or it disconnects. The place does
+// not wait for the socket's deletion, which comes a turn of the event loop later, or later
+// still while the answer is going out.
 struct HandoverServer::Peer {
     HandoverReader reader;
     bool answered = false;
+    bool hasPlace = false;
+
+    // `taken` is the server's count of places taken, here and below.
+    void takePlace(int& taken) {
+        hasPlace = true;
+        ++taken;
+    }
+
+    // Several events can end the same peer (a timeout also disconnects it): only the first
+    // call gives the place back.
+    void leavePlace(int& taken) {
+        if (!hasPlace) return;
+        hasPlace = false;
+        --taken;
+    }
+
+    // Ends the connection at once, whatever the peer still sends.
+    void drop(QLocalSocket* socket, int& taken) {
+        leavePlace(taken);
+        socket->abort();
+        socket->deleteLater();
+    }
 };
 
 void HandoverServer::acceptPeers() {
     while (QLocalSocket* socket = FServer->nextPendingConnection()) {
-        // Whatever ends a peer (its list taken, a broken message, a timeout, the peer gone),
-        // the socket goes with the next turn of the event loop, and its place with it.
-        connect(socket, &QObject::destroyed, this, [this] { --FPeers; });
-        ++FPeers;
-        connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        if (FPeers > kMaxPeers) {
+        if (FPeers >= kMaxPeers) {
+            // Turned away without ever holding a place, so it keeps no later peer out.
             socket->abort();
             socket->deleteLater();
             continue;
         }
         auto peer = std::make_shared<Peer>();
+        peer->takePlace(FPeers);
+        // Whatever ends a peer (its list taken, a broken message, a timeout, the peer gone),
+        // the socket goes with a later turn of the event loop; its place is free before that.
+        const auto leave = [this, peer] { peer->leavePlace(FPeers); };
+        connect(socket, &QLocalSocket::disconnected, this, leave);
+        connect(socket, &QObject::destroyed, this, leave);
+        connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         auto* timeout = new QTimer(socket);
         timeout->setSingleShot(true);
-        connect(timeout, &QTimer::timeout, socket, [socket] {
-            socket->abort();
-            socket->deleteLater();
-        });
+        connect(timeout, &QTimer::timeout, socket,
+                [this, socket, peer] { peer->drop(socket, FPeers); });
         timeout->start(kPeerTimeoutMilliseconds);
         connect(socket, &QLocalSocket::readyRead, this,
                 [this, socket, peer] { readPeer(socket, *peer); });
         // Bytes may have arrived with the connection, or the peer may be gone already.
         readPeer(socket, *peer);
-        if (socket->state() != QLocalSocket::ConnectedState && !peer->answered)
+        if (socket->state() != QLocalSocket::ConnectedState && !peer->answered) {
+            peer->leavePlace(FPeers);
             socket->deleteLater();
+        }
     }
 }
 
@@ -86,12 +114,14 @@
         peer.reader.feed(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     }
     if (peer.reader.state() == HandoverReader::State::Broken) {
-        socket->abort();
-        socket->deleteLater();
+        peer.drop(socket, FPeers);
         return;
     }
     if (peer.reader.state() != HandoverReader::State::Complete) return;
     peer.answered = true;
+    // Served: the next peer may have the place even while this socket is still closing, or
+    // while a slot of handedOver() runs an event loop of its own.
+    peer.leavePlace(FPeers);
     QStringList paths;
     for (const std::string& path : peer.reader.paths()) paths << QString::fromStdString(path);
     FReceived.push_back(paths);
